Storing the preferences can silently lose part of the old prefs.txt. When a zero byte stands in the old file, for example because an editor saved it as UTF-16, the foreign lines behind that byte vanish from the new file, although the store reports no problem. Such a file should stay as it is, and the status line should say why nothing was written. A file that merely ends in zero bytes, or has the zero byte behind its "end" line, should still be replaced as today. ScrubPrefs should also return whether the foreign lines fit, as project_files.h declares.

The store replaces prefs.txt with the program's own lines plus the foreign lines of the old file. LoadForeignPrefLines promises to return false, with a status message, when the old file exists but cannot be carried over whole. It keeps that promise for a file that is too large and for one that cannot be read. It does not keep it for a file with a zero byte in the middle.

The cause is that LoadWholeFile works in binary and hands back a byte count, while everything after it works on a zero-terminated text. KeepForeignPrefLines passes the buffer to AppendForeignLines, and the line walk behind that function ends at the terminating zero. The first zero byte in the file therefore looks like the end of the file. LoadForeignPrefLines does receive the real count in `size`, but it never looks at it, so the difference between the two lengths goes unnoticed.

Take an old file with the bytes `skin`, tab, `dark`, a zero byte, CR LF, then `grid`, tab, `4`, CR LF and `end`, CR LF, and assume that neither key belongs to the program. That is 25 bytes, and `strlen` sees 9 of them. Today KeepForeignPrefLines keeps the `skin` line, returns true, and the `grid` line is missing from whatever is stored next. A file saved as UTF-16 fares worse: after the byte order mark and one character comes the first zero byte, so three bytes survive as a meaningless foreign line and all the rest is gone.

I want LoadForeignPrefLines to refuse such a file in the way it already refuses an unreadable one. The check belongs there and not in KeepForeignPrefLines, because only the loader knows how many bytes the file has. KeepForeignPrefLines and ScrubPrefs receive nothing but a terminated text, and they cannot tell a zero byte of the file from the terminator. A comment in KeepForeignPrefLines should say so, since its parameter gives no hint of this limit.

The alternative would be to repair the text, for instance by turning each zero byte into a space. That would save the `grid` line in my example, but it would turn a UTF-16 file into lines of spaced-out letters whose keys mean nothing, and it would write that over the user's file. Refusing leaves every byte in place, and the user can convert or correct the file. I prefer that for a file whose damage the program cannot judge.

A plain comparison of `strlen(old)` with `size` would be too strict, however. A file can end in a run of zero bytes, for instance after an interrupted write by some other program, and nothing is lost behind them. Today the store replaces such a file, and blocking it would take away a recovery that works. HasTextBehindZero therefore skips zero bytes and line ends from the first zero onwards, and it objects only when some other byte remains before `size`.

The second exception is the "end" line. AppendForeignLines stops at the first line whose key is "end", so whatever follows it is dropped by design, with or without a zero byte. HasEndLine walks the visible part of the text with the same StartLines, NextLine and LineKey that the readers use, so a line counts as "end" by the shared key rules. If it finds one, the zero byte lies behind the last line that matters, and the store goes ahead.

With these rules the 25-byte file is refused. The scan starts at offset 9, passes the zero, the CR and the LF, and stops at the `g` at offset 12, which is below 25, and the visible text has no "end" line. The status then reads that the old file has text after a zero byte, at byte 10. By contrast, `skin`, tab, `dark`, CR LF followed by 20 zero bytes gives a `size` of 31. The scan runs to 31, the check returns false, and the `skin` line is carried over as before.

The check is deliberately coarse in one respect. If only the program's own lines, or only the "end" line, stand behind the zero byte, no foreign line would be lost, yet the file is still refused. Sorting that out would mean classifying the remains of a line that was cut in half, and the tail of a foreign line may well begin with one of the program's key words. A false refusal costs the user a correction in the file, whereas a false acceptance costs data.

The message names the byte position, counted from 1, because a zero byte is often hard to spot in an editor. It follows the wording of the neighbouring messages, "Could not write %s: the old file ...", and it returns before KeepForeignPrefLines runs, so the size message below the switch cannot be shown for this case. The size and read-error messages keep their texts.

ScrubPrefs has a related defect. It drops the result of KeepForeignPrefLines and is defined as `void`, while project_files.h declares it as `bool` and promises false when the foreign lines do not fit. The two declarations conflict, which a C++ compiler rejects, and a caller that relies on the header needs the answer to tell an empty result from a failed one. Returning the result of KeepForeignPrefLines settles both points, and the text is still left empty on failure.

A test should store over the 25-byte file and check that WritePreferencesFile returns false, that the file is byte for byte the same, and that the status names byte 10. It should also pin down the accepted cases: trailing zero bytes, and a zero byte with text behind an "end" line. For ScrubPrefs, a small text with one foreign line should give true and keep that line. A text whose foreign lines exceed the limit should give false and an empty text.

@@ -1,5 +1,6 @@
 // Storing prefs.txt: the program's own lines under their conditions, the foreign lines
-// of the old file, "end"; written atomically.
+// of the old file, "end"; written atomically. When the old file cannot be carried over,
+// nothing is written and the status line says why.
 #include <cstring>
 
 #include "state/status_message.h"
@@ -84,11 +85,37 @@
     return out.overflow ? -1 : out.length;
 }
 
+// Whether a line of the text has the key "end": the lines after it are never carried over.
+static bool HasEndLine(const char *text)
+{
+    LineWalk walk = StartLines(text);
+    TextLine line;
+    while (NextLine(&walk, &line))
+        if (KeyIs(LineKey(line), "end"))
+            return true;
+    return false;
+}
+
+// Whether the `size` bytes of a loaded file hold text behind a zero byte. The line walk takes the
+// first zero byte for the end of the text, so the lines behind it would be lost without a word.
+// Example: a file saved as UTF-16 has a zero byte after nearly every character.
+static bool HasTextBehindZero(const char *text, int size)
+{
+    int i = (int)strlen(text);
+    // Zero bytes and line ends alone are no loss: a file that merely ends in zeros is accepted.
+    while (i < size && (text[i] == 0 || text[i] == '\r' || text[i] == '\n'))
+        i++;
+    // With an "end" line before the zero byte, nothing behind it would be carried over anyway.
+    return i < size && !HasEndLine(text);
+}
+
 bool KeepForeignPrefLines(char *text)
 {
     // One byte larger than the load limit. The old text has at most PREFS_FILE_SIZE - 1 bytes, and
     // a last line without its line end gains a "\n", so the kept lines and their zero still fit.
     static char kept[PREFS_FILE_SIZE + 1];
+    // Only the text up to its first zero is seen here. Whoever loads a file has to check it for
+    // text behind a zero byte, since only the loader knows the file's size.
     TextOut out = StartText(kept, sizeof kept);
     if (!AppendForeignLines(&out, text, FIRST_LINE_KEPT_IF_FOREIGN)) {
         text[0] = 0;
@@ -98,10 +125,10 @@
     return true;
 }
 
-void ScrubPrefs(char *text)
+bool ScrubPrefs(char *text)
 {
-    // The result is dropped; on failure the text is left empty.
-    KeepForeignPrefLines(text);
+    // On failure the text is left empty.
+    return KeepForeignPrefLines(text);
 }
 
 // The foreign lines of the old prefs.txt into `old`; false (with a status message)
@@ -111,6 +138,13 @@
     int size = 0;
     switch (LoadWholeFile(PREFS_FILE, old, PREFS_FILE_SIZE, &size)) {
     case LOAD_OK:
+        // Refused like an unreadable file: the user can still correct or convert it. The
+        // position counts from 1.
+        if (HasTextBehindZero(old, size)) {
+            SetStatus("Could not write %s: the old file has text after a zero byte (byte %i)",
+                      PREFS_FILE, (int)strlen(old) + 1);
+            return false;
+        }
         // Foreign lines that no longer fit fall through to the size message below.
         if (KeepForeignPrefLines(old))
             return true;
